The reading test checks link behaviour in one long case, so a wrong jump early on also fails later checks that have nothing to do with it. Several outcomes are missing. Back is checked after one document link only, and drags and the multi-select tool are not tried on web or file addresses. The hand pointer is tried over one link, and double-click on one word whose text is never copied. Give these behaviours cases of their own and cover the missing outcomes. Keep what is checked today, and leave the desktop's address handlers released however a case ends.

The case ClickingADocumentLinkShowsItsPageAndBackReturns holds more than its name says. After the three document links and the named destination it goes on to the link that leads nowhere, a drag that starts on a link, the hand cursor and the multi-select tool. All of that runs on one editor, so each step inherits the page the step before it left.

That inheritance is the main problem. If the click at y 584 wrongly moved to page index 2, the check after it would fail, and so would the check after the drag, although the drag did nothing wrong. Someone reading the failure then has to work out which of the messages matters. Separate cases start from a freshly opened document, because SetUp opens the file for each one, so a failure names the behaviour that broke.

The coverage inside that case is also thin. Its loop visits the links at 660, 640 and 680 and checks the page and the indicator, but goBack is only called after the later click at 664. I want Back checked after every document link, together with the indicator. For the link at 680 the new loop expects page index 3 and "Page 4 / 4", then after goBack page index 0 and "Page 1 / 4". The present loop stops at the first half of that.

The drag is tried only on "Chapter two", which is a document link. InteractionView follows links inside the document itself and hands outside addresses to a callback, so a drag that wrongly counted as a click on a web line would open a browser without changing the page. A page check alone cannot see that. The drag case therefore goes over the web and file lines as well and looks at the addresses handed to the desktop, which must be empty. It keeps the existing check that the text selected from "Chapter two" is "Chapter".

The same reasoning applies to the multi-select tool. Today one click at y 664 shows that the page stays at 0. The new case clicks the document, web and file lines with that tool current, and expects the page to stay and no address to leave.

Both cases need the desktop handlers, which the web link test currently sets and unsets with two loops around its clicks. Copying those loops into two more tests would be easy to get wrong, and a fatal assertion added between them would leave a handler pointing at a destroyed local object. I would rather have UrlCatcher take the "http" and "file" handlers in its constructor and release them in its destructor. In the web link test the catcher then lives in an inner block, so the handlers are gone before openExternalLink is called, as they are now.

The link positions are written as bare numbers in several places, some as the line's y and some with the 4 points already added. I name them once: a table of the document links with their pages, and constants for the web, file and dead links. A small fixture function turns a line's y into the overlay point. The points do not move: the web link is still clicked at y 624, now computed as 620 plus 4, and the x stays at 160.

For the hand cursor, the present lines wait until the cursor over the line at 640 is a pointing hand, ignore what waitFor returns, and then check a blank spot. Whether waitFor reports a timeout by itself still has to be checked, so an explicit check after the wait is worth having. The new case checks the hand over all three document links and the web link, and its absence over blank paper and over the dead link. PdfPage::links leaves out links that lead nowhere, so that line should look like ordinary text to the pointer.

Splitting the cursor check out has one consequence. The present comment says that the clicks read the page's links, and in a fresh editor no click has happened yet. I keep a click on the dead link at the start of the case, because it probably reads the links and certainly should not leave the page. The wait stays in place, so it also holds if the links arrive from the background read that hovering starts.

I leave the file address out of the hand check. The present test only shows that clicking it opens nothing through the desktop, and I do not want to claim more about the pointer there than I can back up. The dead link gets its own short case with both the page and the indicator checked.

The double-click test selects "contents" and then its line, and never copies either. Copy should treat these selections as it treats a dragged one, since EditorReadingCommands documents it as copying the selected page text. I add Copy after the triple click, and then double-click each word of the title. In "Table of contents" offset 2 lies in "Table", offset 6 is the "o" of "of" and offset 11 lies in "contents", so the loop expects exactly those three words without neighbouring spaces.

The click timing matters in that loop. The first press of each double click comes 600 after the previous event, which ShownEditor describes as more than a double-click interval, so each word starts a new count. The second press comes 50 later, as in the present lines, and the existing third press still follows the first double click directly to make the line selection. Moving the first two presses into a fixture function keeps that sequence the same.

Copying changes the clipboard, so the double-click test also takes a KeptClipboard, as the drag test does. The step that performs the command and reads the clipboard becomes a shared function. It still expects performMenuCommand to return true, and the drag test keeps its assertion that Copy is enabled before it uses that function.

I considered keeping the long case and only adding steps to it, which would need fewer lines. It would deepen the dependence between steps, and the new handler checks would sit awkwardly among steps that do not need them. Opening the document a few more times is a fair price for failures that can be read on their own. No product code has to change, since all the expectations describe behaviour the program already has or documents.

@@ -32,15 +32,40 @@
 
 namespace {
 
-// Receives the addresses the editor hands to the desktop.
+// Receives the addresses the editor hands to the desktop, for as long as it
+// lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    static constexpr const char* schemes[] = {"http", "file"};
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The lines of page 1 that carry links, by their y.
+struct LinkLine {
+    int lineY;
+    int page; // where it leads
+};
+constexpr LinkLine documentLinks[] = {{660, 1}, {640, 2}, {680, 3}};
+constexpr int webLinkY = 620;
+constexpr int fileLinkY = 600;
+constexpr int deadLinkY = 580; // leads nowhere
+// Every line whose link leads somewhere, inside the document or out of it.
+constexpr int linkLines[] = {660, 640, 680, webLinkY, fileLinkY};
+
 class EditorReadingTest : public ::testing::Test, public test::ShownEditor {
 protected:
     test::TempEnvironment env;
@@ -62,6 +87,24 @@
         return editor->validateMenuCommand(copy);
     }
     QString indicator() const { return editor->chrome()->pageIndicator()->text(); }
+
+    // A point on the link of a line of page 1.
+    QPointF onLink(int lineY) const { return onPage(QPointF(160, lineY + 4)); }
+
+    // A press soon after it makes a triple click.
+    void doubleClick(QPointF p)
+    {
+        click(p);
+        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, {}, 50);
+        release(p);
+    }
+
+    // Runs Copy and gives what the clipboard then holds.
+    QString copied()
+    {
+        EXPECT_TRUE(editor->performMenuCommand(MenuCommand::of(CommandId::copy)));
+        return QApplication::clipboard()->text();
+    }
 };
 
 } // namespace
@@ -76,8 +119,7 @@
     ASSERT_EQ(editor->reading().selectedPageText(), QStringLiteral("Chapter four"));
     EXPECT_EQ(pages()->textSelectionRects().size(), 1u);
     ASSERT_TRUE(copyEnabled());
-    EXPECT_TRUE(editor->performMenuCommand(MenuCommand::of(CommandId::copy)));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Chapter four"));
+    EXPECT_EQ(copied(), QStringLiteral("Chapter four"));
 
     // Across lines, and backwards: reading order from the earlier point.
     dragAcross(character(QStringLiteral("Chapter two"), 10), character(QStringLiteral("Chapter four"), 8));
@@ -92,72 +134,114 @@
 
 TEST_F(EditorReadingTest, DoubleClickSelectsAWordAndTripleClickItsLine)
 {
+    const test::KeptClipboard keptClipboard;
     // The title line has no link, so the first click of the three stays here.
     const QPointF f = character(QStringLiteral("contents"), 2);
-    click(f);
-    mouse(QEvent::MouseButtonDblClick, f, Qt::LeftButton, Qt::LeftButton, {}, 50);
-    release(f);
+    doubleClick(f);
     EXPECT_EQ(editor->reading().selectedPageText(), QStringLiteral("contents"));
     press(f, Qt::NoModifier, 50);
     release(f);
     EXPECT_EQ(editor->reading().selectedPageText(), QStringLiteral("Table of contents"));
+    ASSERT_TRUE(copyEnabled());
+    EXPECT_EQ(copied(), QStringLiteral("Table of contents"));
+
+    // Each word of the line on its own, without the spaces around it.
+    struct Case {
+        int offset; // of a character of the word in the title
+        QString word;
+    };
+    for (const Case& c : {Case{2, QStringLiteral("Table")}, Case{6, QStringLiteral("of")}, Case{11, QStringLiteral("contents")}}) {
+        doubleClick(character(QStringLiteral("Table of contents"), c.offset));
+        EXPECT_EQ(editor->reading().selectedPageText(), c.word) << c.offset;
+        ASSERT_TRUE(copyEnabled()) << c.offset;
+        EXPECT_EQ(copied(), c.word) << c.offset;
+    }
 }
 
 TEST_F(EditorReadingTest, ClickingADocumentLinkShowsItsPageAndBackReturns)
 {
     ASSERT_EQ(pages()->currentPage(), 0);
     EXPECT_EQ(indicator(), QStringLiteral("Page 1 / 4"));
-    struct Case {
-        int lineY; // the link's line on page 1
-        int page;  // where it leads
-    };
-    for (const Case& c : {Case{660, 1}, Case{640, 2}, Case{680, 3}}) {
+    for (const LinkLine& link : documentLinks) {
         pages()->navigator().goToPage(0);
-        click(onPage(QPointF(160, c.lineY + 4)));
-        EXPECT_EQ(pages()->currentPage(), c.page) << c.lineY;
-        EXPECT_EQ(indicator(), QStringLiteral("Page %1 / 4").arg(c.page + 1)) << c.lineY;
-        EXPECT_FALSE(editor->reading().selectedPageText()) << c.lineY;
+        click(onLink(link.lineY));
+        EXPECT_EQ(pages()->currentPage(), link.page) << link.lineY;
+        EXPECT_EQ(indicator(), QStringLiteral("Page %1 / 4").arg(link.page + 1)) << link.lineY;
+        EXPECT_FALSE(editor->reading().selectedPageText()) << link.lineY;
+        pages()->navigator().goBack();
+        EXPECT_EQ(pages()->currentPage(), 0) << link.lineY;
+        EXPECT_EQ(indicator(), QStringLiteral("Page 1 / 4")) << link.lineY;
     }
     // The named destination's point comes to the top of the view.
     pages()->navigator().goToPage(0);
-    click(onPage(QPointF(160, 664)));
+    click(onLink(660));
     EXPECT_NEAR(pages()->convertPointFromPage(1, QPointF(0, 500)).y(), pages()->viewport()->y(), 2);
     pages()->navigator().goBack();
     EXPECT_EQ(pages()->currentPage(), 0);
-
-    // The link that leads nowhere, and a drag that starts on a link, stay put.
-    click(onPage(QPointF(160, 584)));
-    EXPECT_EQ(pages()->currentPage(), 0);
+}
+
+TEST_F(EditorReadingTest, ALinkThatLeadsNowhereStaysOnThePage)
+{
+    click(onLink(deadLinkY));
+    EXPECT_EQ(pages()->currentPage(), 0);
+    EXPECT_EQ(indicator(), QStringLiteral("Page 1 / 4"));
+}
+
+TEST_F(EditorReadingTest, ADragThatStartsOnALinkDoesNotFollowIt)
+{
+    UrlCatcher catcher;
+    for (int lineY : linkLines) {
+        dragAcross(onLink(lineY), onLink(lineY) - QPointF(60, 0));
+        EXPECT_EQ(pages()->currentPage(), 0) << lineY;
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // It selects the link's text instead.
     dragAcross(character(QStringLiteral("Chapter two"), 0), character(QStringLiteral("Chapter two"), 6));
     EXPECT_EQ(pages()->currentPage(), 0);
     EXPECT_EQ(editor->reading().selectedPageText(), QStringLiteral("Chapter"));
-
-    // Over a link the pointer becomes a hand once the page's links are known
-    // (hovering reads them in the background; here the clicks read them).
-    const QPointF overLink = onPage(QPointF(160, 644));
+}
+
+TEST_F(EditorReadingTest, ThePointerIsAHandOverLinksOnly)
+{
+    // The hand comes once the page's links are known (hovering reads them in
+    // the background; here the click reads them).
+    click(onLink(deadLinkY));
     test::waitFor([&] {
-        hover(overLink);
+        hover(onLink(640));
         return overlay()->cursor().shape() == Qt::PointingHandCursor;
     });
-    hover(onPage(QPointF(400, 300)));
+    for (const LinkLine& link : documentLinks) {
+        hover(onLink(link.lineY));
+        EXPECT_EQ(overlay()->cursor().shape(), Qt::PointingHandCursor) << link.lineY;
+        hover(onPage(QPointF(400, 300)));
+        EXPECT_NE(overlay()->cursor().shape(), Qt::PointingHandCursor) << link.lineY;
+    }
+    hover(onLink(webLinkY));
+    EXPECT_EQ(overlay()->cursor().shape(), Qt::PointingHandCursor);
+    hover(onLink(deadLinkY));
     EXPECT_NE(overlay()->cursor().shape(), Qt::PointingHandCursor);
-
-    // A tool that takes the press takes the link's click too.
+}
+
+TEST_F(EditorReadingTest, AToolThatTakesThePressTakesTheLinksClickToo)
+{
+    UrlCatcher catcher;
     editor->activation().activate(EditorTool(EditorTool::Kind::multiSelect));
-    click(onPage(QPointF(160, 664)));
-    EXPECT_EQ(pages()->currentPage(), 0);
+    for (int lineY : linkLines) {
+        click(onLink(lineY));
+        EXPECT_EQ(pages()->currentPage(), 0) << lineY;
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(EditorReadingTest, ClickedWebLinksLeaveAndShownAddressesStayPlainText)
 {
-    UrlCatcher catcher;
-    for (const char* scheme : {"http", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    click(onPage(QPointF(160, 624)));
-    click(onPage(QPointF(160, 604)));
-    for (const char* scheme : {"http", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/"))});
+    {
+        UrlCatcher catcher;
+        click(onLink(webLinkY));
+        click(onLink(fileLinkY));
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/"))});
+    }
     EXPECT_EQ(pages()->currentPage(), 0);
 
     // An address the reading commands only show reaches the window's toast as typed.
